The check of the CPU probe against the kernel's flags compares just five of the twelve features: ssse3, sse41, sha, adx and avx512ifma. A wrong answer for aes, avx2, vaes, bmi1, bmi2, avx512bw or avx512vbmi passes unnoticed there, although code paths are chosen on those answers too. Please have the tests compare every feature with the kernel's flags, respecting the features that need more than one flag. Also check for each feature that its name stands for its own field alone, both in the list of names and after a minus in an override.

The test AgreesWithTheKernelsFlags reads the words of the flags line and fills a TCPUFeatures called kernel from them. It sets only ssse3, sse41, sha, adx and avx512ifma, and the five EXPECT_EQ lines on fields compare just those. TCPUFeatures has twelve fields, so aes, avx2, vaes, bmi1, bmi2, avx512bw and avx512vbmi are never held against the kernel. These matter as much as the others, because a primitive asks the probe before it takes a path that uses such instructions.

The cause is that each feature has to be written out by hand three times: in AllOn, in the loop over the flags and in the comparisons. AllOn does set all twelve fields, but nothing ties the other two places to it. I could add seven more lines to the loop and seven more to the comparisons, but the next field could then be forgotten in the same way. I prefer one table, kFeatures, with a row per feature, which all three places walk through.

Each row holds the feature's name, a pointer to its member and the kernel flags that it needs. The pointer to member lets a loop read or set the field without a macro or a switch on the name. The flags need their own column because the kernel's spelling differs in places: sse41 is sse4_1 there, and sha is sha_ni. A static_assert compares the number of rows with the number of bools in TCPUFeatures, so a new field without a row stops the build of the tests.

Some features need more than one flag, and a plain comparison by name would be wrong for them. The header says that vaes means VAES together with AVX-512 F and AES, because the field stands for the 512-bit form. Some processors have VAES without AVX-512, and there the kernel lists vaes while the field is rightly false. So the row for vaes asks for vaes, avx512f and aes, and the row for avx512vbmi asks for avx512vbmi, avx512f and avx512bw. The rows for avx512bw and avx512ifma each ask for avx512f as well. The header also wants the wide registers saved by the system. I rely on the kernel not listing these flags when it does not save the registers.

Because a row can ask for several flags, the test can no longer decide a field from one word at a time. I collect the words in a std::set first, and then a field is on when every flag of its row is in the set. KX_CPU still applies afterwards, through the same WithOverride call on kernel, so a run with KX_CPU=avx2 or KX_CPU=portable expects what it should. Combining the flags before the override also means that a name taken away clears its own field and does not change how another field is derived.

Take a processor whose flags are ssse3, sse4_1, aes, avx2, bmi1, bmi2 and adx, with KX_CPU unset, and suppose that the probe wrongly leaves avx2 false. Under the present lines all five comparisons hold, since none of them looks at avx2, and the test passes. Under the new lines the row for avx2 gives true on the kernel's side and false on the probe's side, so the check fails and prints avx2. If the flags also contain vaes but not avx512f, the new lines expect vaes to be false, as the header describes.

The names deserve the same treatment, because KX_CPU is written in them and a mix-up between two similar fields is easy. The new test EachNameMeansItsOwnField goes through the same rows. With only bmi1 on, FeatureNames must give exactly bmi1. With every feature on and the override -bmi1, the result must equal the full set without bmi1. A WithOverride that cleared bmi2 instead would fail here, and the failure message names the feature.

That second expectation also says that a minus does not pull down dependent features: -avx512bw leaves avx512vbmi on. This follows from the header, where the features named after a minus are the ones that go off. I compare the texts of FeatureNames on both sides, since TCPUFeatures declares no comparison operator and a text shows at once which feature differs.

Two things stay as they are. The check that CPUFeatures returns the same object twice remains after the comparisons, and the five fields compared today are compared on the same terms, except that avx512ifma now needs avx512f too, as its comment in the header says. The comment above the kernel test gains a word about its scope. The only new include is the one for std::set.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,16 +17,37 @@
     return text != nullptr ? text : "";
 }
 
+// Every feature by its name, in the order of the fields, with the flags of /proc/cpuinfo it needs.
+const struct {
+    const char* name;
+    bool kx::TCPUFeatures::*field;
+    const char* kernelFlags;  // all of them, separated by spaces
+} kFeatures[] = {
+    {"ssse3", &kx::TCPUFeatures::ssse3, "ssse3"},
+    {"sse41", &kx::TCPUFeatures::sse41, "sse4_1"},
+    {"aes", &kx::TCPUFeatures::aes, "aes"},
+    {"sha", &kx::TCPUFeatures::sha, "sha_ni"},
+    {"avx2", &kx::TCPUFeatures::avx2, "avx2"},
+    {"vaes", &kx::TCPUFeatures::vaes, "vaes avx512f aes"},
+    {"bmi1", &kx::TCPUFeatures::bmi1, "bmi1"},
+    {"bmi2", &kx::TCPUFeatures::bmi2, "bmi2"},
+    {"adx", &kx::TCPUFeatures::adx, "adx"},
+    {"avx512bw", &kx::TCPUFeatures::avx512bw, "avx512bw avx512f"},
+    {"avx512vbmi", &kx::TCPUFeatures::avx512vbmi, "avx512vbmi avx512f avx512bw"},
+    {"avx512ifma", &kx::TCPUFeatures::avx512ifma, "avx512ifma avx512f"},
+};
+static_assert(sizeof(kFeatures) / sizeof(kFeatures[0]) == sizeof(kx::TCPUFeatures) / sizeof(bool),
+              "every field of TCPUFeatures has a row in kFeatures");
+
 kx::TCPUFeatures AllOn() {
     kx::TCPUFeatures all;
-    all.ssse3 = all.sse41 = all.aes = all.sha = all.avx2 = all.vaes = true;
-    all.bmi1 = all.bmi2 = all.adx = all.avx512bw = all.avx512vbmi = all.avx512ifma = true;
+    for (const auto& feature : kFeatures) all.*feature.field = true;
     return all;
 }
 
 }  // namespace
 
-// Less whatever KX_CPU takes away in this run.
+// Every feature, less whatever KX_CPU takes away in this run.
 TEST(CPUFeatures, AgreesWithTheKernelsFlags) {
 #if !defined(__x86_64__) && !defined(__i386__)
     EXPECT_EQ(kx::FeatureNames(kx::CPUFeatures()), "");
@@ -36,21 +58,19 @@
         if (line.rfind("flags", 0) == 0) flags = line.substr(line.find(':') + 1);
     if (flags.empty()) GTEST_SKIP() << "no processor flags in /proc/cpuinfo";
     std::istringstream words(flags);
+    std::set<std::string> present;
+    for (std::string flag; words >> flag;) present.insert(flag);
     kx::TCPUFeatures kernel;
-    for (std::string flag; words >> flag;) {
-        kernel.ssse3 |= flag == "ssse3";
-        kernel.sse41 |= flag == "sse4_1";
-        kernel.sha |= flag == "sha_ni";
-        kernel.adx |= flag == "adx";
-        kernel.avx512ifma |= flag == "avx512ifma";
+    for (const auto& feature : kFeatures) {
+        bool complete = true;
+        std::istringstream needed(feature.kernelFlags);
+        for (std::string flag; needed >> flag;) complete = complete && present.count(flag) != 0;
+        kernel.*feature.field = complete;
     }
     const kx::TCPUFeatures expected = kx::WithOverride(kernel, Override());
     const kx::TCPUFeatures& features = kx::CPUFeatures();
-    EXPECT_EQ(features.ssse3, expected.ssse3);
-    EXPECT_EQ(features.sse41, expected.sse41);
-    EXPECT_EQ(features.sha, expected.sha);
-    EXPECT_EQ(features.adx, expected.adx);
-    EXPECT_EQ(features.avx512ifma, expected.avx512ifma);
+    for (const auto& feature : kFeatures)
+        EXPECT_EQ(features.*feature.field, expected.*feature.field) << feature.name;
     EXPECT_EQ(&kx::CPUFeatures(), &features);  // probed once
 #endif
 }
@@ -61,6 +81,19 @@
     std::istringstream names(kx::FeatureNames(kx::CPUFeatures()));
     for (std::string name; names >> name;)
         EXPECT_NE((" " + allowed + " ").find(" " + name + " "), std::string::npos) << name << " with KX_CPU=" << Override();
+}
+
+// In the list of names, and after a minus in an override.
+TEST(CPUFeatures, EachNameMeansItsOwnField) {
+    for (const auto& feature : kFeatures) {
+        kx::TCPUFeatures alone;
+        alone.*feature.field = true;
+        EXPECT_EQ(kx::FeatureNames(alone), feature.name);
+        kx::TCPUFeatures others = AllOn();
+        others.*feature.field = false;
+        const kx::TCPUFeatures left = kx::WithOverride(AllOn(), std::string("-") + feature.name);
+        EXPECT_EQ(kx::FeatureNames(left), kx::FeatureNames(others)) << feature.name;
+    }
 }
 
 TEST(CPUFeatures, AnOverrideOnlyTakesAway) {
